Reading a file backward in small steps with TFileStream is expensive. As soon as a read starts before the buffered bytes, the stream loads a whole read-ahead from that point on, and the next step back misses the buffer again. Short steps backward should mostly be served from memory, as forward reading is. A distant jump back should still read ahead from its target, and reads should deliver the same bytes as today.

TFileStream::Read refills whenever Offset is negative or not below FBufferLength, and both cases set FBufferStart to FPosition. That suits forward reading, where the bytes after the position are wanted next. After a step back it is the wrong side: the buffer then holds the bytes from the position onward, so the next step back lands before FBufferStart and refills again. The class comment says that walking the file back and forth in small steps costs one system call per buffer, and backward walking does not get that.

Take FBufferStart at 1,000,000 and reads of 100 bytes that step backward. The read at 999,900 asks for 262,144 bytes from 999,900, and the read at 999,800 asks for 262,144 bytes from 999,800, so each 100 bytes delivered costs a full refill. If the refill ends where the request ends, the first read loads from 737,856 up to 1,000,000. The steps at 999,800, 999,700 and so on down to 737,900 are then plain copies, and only the read at 737,800 needs the file again.

I let the refill end at the end of the request rather than at the old FBufferStart, because a request that straddles the old start then still fits in one refill. Aligning refills to multiples of ReadAheadSize would be another way, but it would make a jump into the middle of a block load bytes that forward reading does not want. So the backward placement applies only when the position lies at most ReadAheadSize before the old start. A jump from 1,000,000 to 500,000 still fills from 500,000. The cost is that a short step back followed by a long forward read needs one more refill, which I accept.

The start must not go below 0, and a request of ReadAheadSize or more gains nothing from earlier bytes, so it keeps starting at the position. The loop also needs care now that FBufferStart can lie before FPosition. If the refill comes back too short to reach the position, Offset is no longer negative and is at least FBufferLength, so the next turn refills at the position itself. If it delivers nothing, the bytes at the position may still be readable, so ending the loop there could lose data that is delivered today. The loop therefore ends on an empty refill only when that refill started at the position. Otherwise one more turn tries exactly there, which also guarantees that the loop terminates.

A test should compare backward reads of 100 bytes with the known contents of a file of several read-ahead lengths, down to offset 0, and include a request that straddles the old buffer start. It should also step back from a position past the end of the file and check that the byte counts are right. Counting system calls would need a hook below the stream, so I would pin down the contents and counts first.

@@ -54,6 +54,23 @@
 
 TFileStream::~TFileStream() { sys::FileClose(Handle()); }
 
+namespace {
+
+// The file offset a refill starts at, for a request of Wanted bytes at Position when the buffer last
+// started at BufferStart. Going forward, or after a distant jump back, it is Position itself. A short
+// step back is taken for a backward walk: the buffer then ends where the request ends, so that the next
+// steps back find their bytes in memory.
+std::int64_t RefillStart(std::int64_t Position, std::int64_t BufferStart, std::int32_t Wanted) {
+  constexpr std::int64_t Length = TFileStream::ReadAheadSize;
+  const std::int64_t Back = BufferStart - Position;
+  if (Back <= 0 || Back > Length || Wanted >= Length)
+    return Position;
+  // From a buffer at 1000000, a read of 100 at 999900 refills from 737856 up to 1000000.
+  return std::max<std::int64_t>(Position - (Length - Wanted), 0);
+}
+
+} // namespace
+
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
   auto* Out = static_cast<char*>(Buffer);
   std::int32_t Done = 0;
@@ -63,16 +80,19 @@
     // the first read.
     const std::int64_t Offset = FPosition - FBufferStart;
     if (Offset < 0 || Offset >= FBufferLength) {
-      // Refill at the position. A read of a whole buffer that comes back short is not an error: the next
-      // turn refills at the new position, and a read of nothing (end of file, or a failure) ends the loop.
-      FBufferStart = FPosition;
+      // Refill at the position, or before it on a step back. A read of a whole buffer that comes back short
+      // is not an error: the next turn refills at the position it has to go on from.
+      FBufferStart = RefillStart(FPosition, FBufferStart, Count - Done);
       // Emptied before the seek, so that a failure cannot leave old bytes filed under the new
       // start.
       FBufferLength = 0;
-      if (THandleStream::Seek(FPosition, TSeekOrigin::Beginning) < 0)
+      if (THandleStream::Seek(FBufferStart, TSeekOrigin::Beginning) < 0)
         break;
       FBufferLength = THandleStream::Read(FBuffer.get(), ReadAheadSize);
-      if (FBufferLength == 0)
+      // A read of nothing (end of file, or a failure) at the position ends the loop. One that started
+      // before the position does not: Offset is no longer negative, so the next turn tries at the
+      // position itself.
+      if (FBufferLength == 0 && FBufferStart == FPosition)
         break;
       continue;
     }
